Long options of tlv must be spelled in full today. "--decomp", "--verb" or "--thr=4" ends with an "unknown option" error, although just one option begins that way. Users of other command-line tools expect such shortened names to work.

Accept a long option cut short when a single option begins with the given text, including the options that take a value, after "=" or as the next word. When several options fit, as with "--ver", refuse the word and tell the user which options it could mean. Full names, short letters and names that fit no option should behave as they do now.

In the present code a long option is recognised by exact comparison only. The branch for words starting with "--" cuts out `name`, the text between the dashes and an optional "=". It compares `name` with "order" and "threads" and hands everything else that comes without a value to `set_long_flag`, which tests `name == flag.name` for each table entry. A name that is one letter short fails all of these tests and ends as an unknown option.

Two inputs show this. For "--decomp", `equals` is npos, `name` is "decomp", no entry equals it, and `failure` becomes "unknown option '--decomp'". For "--thr=4", `name` is "thr" and `has_value` is true, so the `else if` is taken without even asking `set_long_flag`, and `failure` becomes "unknown option '--thr=4'". In both cases only one option could have been meant.

The convention I want is the one `getopt_long` made familiar: a whole name always means itself, and a shorter text means the one option that begins with it. If several begin with it, the word is an error. Guessing by table order would be worse than refusing, because "--ver" would then quietly choose between verbose output and the version.

The natural place for this is between cutting out `name` and acting on it. If the text is completed there, the comparison with "order" and "threads" and the lookup of the flags can stay as they are, since they only ever see a full name or a text that fits nothing. I therefore add `complete_long_name`, which returns the full name, or its input unchanged when there is nothing to complete.

The tempting alternative is to loosen the comparison inside `set_long_flag` to a prefix test. That function knows only the flags, though, so it could not see that "--t" also fits "threads". It returns a plain bool as well, which has no room for the difference between unknown and ambiguous. The short letters go through the same function with full names, and they have no use for completion.

To search all the names, the new function needs the flag table, which is currently a static local of `set_long_flag`. I move it to the enclosing namespace as `LONG_FLAGS`, with the same entries in the same order, so that the lookup and the completion read one list. A second list of names kept only for completion would be one more thing to forget when an option is added.

The two options with values are not in that table, because their setters take a text as well. I list them in a small array, `VALUE_NAMES`. The branch in `parse_tlv_options` keeps naming "order" and "threads" itself, so a third option with a value would have to be entered in both places. Folding everything into one table with two kinds of setter would avoid that, but for two names it costs more than it saves.

With the new lines, "--decomp" yields the single match "decompress", which `set_long_flag` finds and applies. "--thr=4" yields "threads", and since `has_value` is true the value "4" goes to `set_threads`. "--thr 4" takes the other path through `next_value`, which consumes the following word just as it does for the full name. If that word is missing, `next_value` is given `word`, so it still works from what the user typed.

For "--ver" there are two matches, and `failure` becomes "option '--ver' could be --verbose or --version". For "--t" there are three, and the text reads "option '--t' could be --threads or --test or --to-stdout". The options with values come first because that array is searched first. I quote the whole word, so "--t=4" appears with its value in the message; the candidates follow as full names the user can type.

An ambiguous word must not go any further. `complete_long_name` returns the text uncompleted in that case, and the flag lookup would reject it and overwrite the helpful message with the unknown option one. So the loop is left as soon as `failure` is set after the completion. The caller, run_tlv, works from the returned `TlvOptions`, and no other field needs to be filled in for an error.

The empty name needs its own rule. For "--=3", `equals` is 2 and the text between is empty, and every name begins with the empty text. Without a guard the user would get a list of all the options. Returning early for an empty text keeps the present answer, "unknown option '--=3'". The word "--" itself never gets this far, because the branch before it ends the options.

A flag given a value remains an error. "--keep=1" completes to itself and is rejected because `has_value` is true, with the same text as today. "--kee=1" completes to "keep" and is rejected in the same way, and the message quotes `word`, so the user sees "--kee=1" as typed. I extend the comment there to say so. "--ver=1" is different: the ambiguity is found first, so the message lists the two candidates instead of calling the option unknown.

A whole name wins even if another name should begin with it. No entry is the beginning of another at present, so this changes nothing yet, but it means that a longer name introduced later cannot break the shorter one. Abbreviations have no such protection: a new option can make one ambiguous. Scripts should therefore keep to full names, which is worth a sentence wherever the options are documented for users.

A test should pin down one abbreviated flag, "--thr=4" and "--thr 4" both giving four threads, and "--ord" as the last word still asking for a value. It should check the exact messages for "--ver" and "--t", and that "--=3", "--kee=1" and a name longer than the option it begins with, such as "--keeps", stay unknown. The last holds because comparing "keep" with the longer "keeps" is unequal. Running every full name through the parser as well would guard the moved table. A test that expects a shortened name to be unknown would have to change, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line's words into one TlvOptions, in a single pass from left to right. Short
  * letters are translated to long names, so both spellings end in the same table of setters; only
- * order and threads carry values and go through the number parser. No function here prints or
+ * order and threads carry values and go through the number parser. A long name may be cut short
+ * where a single option begins that way; it is completed first. No function here prints or
  * exits: an error becomes text in `failure`, which also stops the loops. run_tlv tests that field
  * before it uses the others.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "talven/talven.hpp"  // order_supported
 
@@ -53,38 +55,79 @@
         options.threads = static_cast<int>(threads);
 }
 
+// A long option without a value, and what it does.
+struct LongFlag {
+    const char *name;
+    void (*apply)(TlvOptions &);
+};
+
+// Entries that write the same field override each other, so "-dz" compresses and "-qv" is
+// verbose.
+const LongFlag LONG_FLAGS[] = {
+    {"decompress", [](TlvOptions &o) { o.mode = TlvMode::decompress; }},
+    {"uncompress", [](TlvOptions &o) { o.mode = TlvMode::decompress; }},
+    {"compress", [](TlvOptions &o) { o.mode = TlvMode::compress; }},
+    {"test", [](TlvOptions &o) { o.mode = TlvMode::test; }},
+    {"stdout", [](TlvOptions &o) { o.to_stdout = true; }},
+    {"to-stdout", [](TlvOptions &o) { o.to_stdout = true; }},
+    {"keep", [](TlvOptions &o) { o.keep = true; }},
+    {"force", [](TlvOptions &o) { o.force = true; }},
+    {"quiet", [](TlvOptions &o) { o.verbosity = 0; }},
+    {"verbose", [](TlvOptions &o) { o.verbosity = 2; }},
+    {"best", [](TlvOptions &o) { o.best = true; }},
+    {"raw", [](TlvOptions &o) { o.raw = true; }},
+    {"help", [](TlvOptions &o) { o.help = true; }},
+    {"version", [](TlvOptions &o) { o.version = true; }},
+};
+
+// The long options that carry a value; parse_tlv_options picks their setters.
+const char *const VALUE_NAMES[] = {"order", "threads"};
+
 // A long option without its value: true when known.
 bool set_long_flag(TlvOptions &options, const std::string &name)
 {
-    struct Flag {
-        const char *name;
-        void (*apply)(TlvOptions &);
-    };
-    // Entries that write the same field override each other, so "-dz" compresses and "-qv" is
-    // verbose.
-    static const Flag flags[] = {
-        {"decompress", [](TlvOptions &o) { o.mode = TlvMode::decompress; }},
-        {"uncompress", [](TlvOptions &o) { o.mode = TlvMode::decompress; }},
-        {"compress", [](TlvOptions &o) { o.mode = TlvMode::compress; }},
-        {"test", [](TlvOptions &o) { o.mode = TlvMode::test; }},
-        {"stdout", [](TlvOptions &o) { o.to_stdout = true; }},
-        {"to-stdout", [](TlvOptions &o) { o.to_stdout = true; }},
-        {"keep", [](TlvOptions &o) { o.keep = true; }},
-        {"force", [](TlvOptions &o) { o.force = true; }},
-        {"quiet", [](TlvOptions &o) { o.verbosity = 0; }},
-        {"verbose", [](TlvOptions &o) { o.verbosity = 2; }},
-        {"best", [](TlvOptions &o) { o.best = true; }},
-        {"raw", [](TlvOptions &o) { o.raw = true; }},
-        {"help", [](TlvOptions &o) { o.help = true; }},
-        {"version", [](TlvOptions &o) { o.version = true; }},
-    };
-    for (const Flag &flag : flags) {
+    for (const LongFlag &flag : LONG_FLAGS) {
         if (name == flag.name) {
             flag.apply(options);
             return true;
         }
     }
     return false;
+}
+
+// The full name that `start`, the name given in `word`, stands for: the one long option that
+// begins with it. A whole name, or one that fits no option, comes back as it is; one that fits
+// several also sets `failure`.
+std::string complete_long_name(TlvOptions &options, const std::string &word, const std::string &start)
+{
+    // Every name begins with the empty text, so "--=3" would count as ambiguous, not unknown.
+    if (start.empty())
+        return start;
+    std::vector<std::string> matches;
+    const auto consider = [&](const std::string &name) {
+        if (name.compare(0, start.size(), start) == 0)
+            matches.push_back(name);
+    };
+    for (const char *name : VALUE_NAMES)
+        consider(name);
+    for (const LongFlag &flag : LONG_FLAGS)
+        consider(flag.name);
+    // A whole name means itself, even if a longer one begins with it.
+    for (const std::string &match : matches) {
+        if (match == start)
+            return start;
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    if (!matches.empty()) {
+        options.failure = "option '" + word + "'";
+        const char *separator = " could be --";
+        for (const std::string &match : matches) {
+            options.failure += separator + match;
+            separator = " or --";
+        }
+    }
+    return start;
 }
 
 // One short option letter without a value: true when known.
@@ -132,7 +175,11 @@
             options_ended = true;
         } else if (word.compare(0, 2, "--") == 0) {
             const std::size_t equals = word.find('=');
-            const std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            const std::string start = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            const std::string name = complete_long_name(options, word, start);
+            // An ambiguous name stops here, before its message could be replaced by "unknown".
+            if (!options.failure.empty())
+                break;
             const bool has_value = equals != std::string::npos;
             if (name == "order" || name == "threads") {
                 const std::string value = has_value ? word.substr(equals + 1) : next_value(word);
@@ -141,7 +188,8 @@
                 if (options.failure.empty())
                     (name == "order" ? set_order : set_threads)(options, value);
             } else if (has_value || !set_long_flag(options, name)) {
-                // A flag given a value, such as "--keep=1", also ends here, without being applied.
+                // A flag given a value, such as "--keep=1" or "--kee=1", also ends here, without
+                // being applied.
                 options.failure = "unknown option '" + word + "'";
             }
         } else {
